On a first start, the game picks its language from LANGUAGE, then LC_ALL, then LANG. It ignores LC_MESSAGES, the variable that POSIX systems use for the language of messages, although the code claims to decide as the C library does. A player with LANG in English and LC_MESSAGES in Spanish therefore gets an English game.

LC_MESSAGES should count between LC_ALL and LANG. If it is set to a locale that names none of our languages, such as "C", the game should start in English without consulting LANG. An empty LC_MESSAGES should count as unset. LANGUAGE must keep its precedence.

The function idiomaDelEntorno chooses a language in two stages. It first walks the colon-separated entries of LANGUAGE and returns the first one that idiomaDeLocale recognises. If none matches, it loops over LC_ALL and LANG, and the first of these that is set and not empty decides, with English as the answer when its locale is unknown.

The comment in that loop says that the first variable that is set decides, as for the C library. That is only partly true. For the message category, the C library consults LC_ALL, then LC_MESSAGES, then LANG, and the middle variable is missing here. The texts in a game's menus are exactly what LC_MESSAGES is meant to govern, so this is the most specific of the three for our purpose.

Take LANG set to "en_US.UTF-8" and LC_MESSAGES set to "es_ES.UTF-8", with LANGUAGE and LC_ALL unset. The present loop skips LC_ALL, reads LANG and returns INGLES. With LC_MESSAGES considered before LANG, the deciding locale becomes "es_ES.UTF-8" and the result is ESPANOL, which is what the player has asked the system for.

The opposite case needs the same care. With LC_MESSAGES set to "C" and LANG set to "es_ES.UTF-8", the present code returns ESPANOL, because it only sees LANG. Setting LC_MESSAGES to "C" is a common way to ask for untranslated messages, so the new result is INGLES. This follows the rule already applied to LC_ALL, where a set but unknown value gives English without looking at LANG. It is a visible change for such players, so the request has to state it.

The smallest solution is to put one more string in the loop's initializer list. That would work, but the function would still have two separate searches, each with its own recognition test and its own early return, and the rule that separates them would still be spread over three comments. The two stages really differ in one thing: LANGUAGE offers several candidates, while the locale variables offer a single one, whichever is set first. I prefer to make that difference explicit.

So I build one list of preferred locales, best first. It holds the entries of LANGUAGE followed by the one locale that applies to messages. A single loop then returns the first recognised language, and INGLES remains the answer when nothing matches. Because localeDeMensajes contributes one value at most, an unknown LC_ALL or LC_MESSAGES cannot fall through to LANG. The rule comes from the structure and no longer needs a special return.

Splitting LANGUAGE moves to partirLista, which keeps the present arithmetic. For "fr:es", the first colon is at index 2, so the first entry is "fr" and the search resumes at index 3. No further colon is found, std::min gives the size, 5, and the second entry is "es". The next start is 6, which is greater than 5, and the loop ends. With LC_ALL set to "C" at the same time, the answer is ESPANOL both before and after, since LANGUAGE is still tried first.

Empty values deserve a check, because they take a slightly different path. An unset LANGUAGE now becomes an empty string, and partirLista turns that into one empty entry, where the present code skips the whole block. An empty locale names no language, so idiomaDeLocale should give a negative number and the loop moves on. The present code already passes it empty entries, for example after a trailing colon. When none of the locale variables is set, localeDeMensajes also returns an empty string, and the result is INGLES as it is today.

For the locale variables, an empty value must count as unset, as the present condition on LC_ALL and LANG does. The helper delEntorno maps a null pointer from std::getenv to an empty string, so localeDeMensajes needs only one test for both situations. With LC_MESSAGES set to nothing and LANG set to "es_ES.UTF-8", the choice therefore still passes to LANG and gives ESPANOL. Copying the values into std::string also means that nothing holds a pointer into the environment.

The three variable names go into a constant beside the language table, because their order is the actual rule and should be readable at a glance. The helpers stay in the anonymous namespace, so the interface does not change. The settings code takes its default language from idiomaDelEntorno and needs no adjustment. The vector needs its own include, and I include the algorithm header as well, since std::min is used here and should not depend on another header bringing it in. The summary at the top of the file should name the variables too.

The declaration's own comment describes the order as LANGUAGE, LC_ALL and LANG. It will be incomplete about LC_MESSAGES, which is worth correcting separately, but no signature or return value depends on it. I leave LANGUAGE honoured even when the locale is "C". Some translation libraries ignore it in that situation, but giving LANGUAGE precedence is the documented behaviour here, and this need gives no reason to alter it.

A test should pin down the order with all the variables controlled, including LC_MESSAGES, so that the environment of the machine cannot leak in. The useful cases are LC_MESSAGES in Spanish over an English LANG, LC_ALL in English over a Spanish LC_MESSAGES, LC_MESSAGES set to "C" over a Spanish LANG, and an empty LC_MESSAGES with a Spanish LANG. One more case should set LANGUAGE to "fr:es" beside an English LC_MESSAGES and expect Spanish, to confirm that the list still comes first.

@@ -1,15 +1,18 @@
 /*
  * Holds the active language and its loaded text table in one function-local static, so every call
  * shares them. usar loads a language's file; texto reads the [textos] section, loading English on
- * first use, and falls back to the key itself. The locale helpers pick a language from environment
- * strings for the first start.
+ * first use, and falls back to the key itself. The locale helpers pick the first start's language
+ * from LANGUAGE, then from the one variable the C library would read for messages: LC_ALL,
+ * LC_MESSAGES or LANG.
  */
 #include "config/Textos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/ArchivoIni.h"
 #include "config/DocumentoIni.h"
@@ -27,6 +30,9 @@
     {"es", "Español"},
 };
 
+// The variables that name the locale of messages, in the order the C library looks at them.
+constexpr const char* VARIABLES_MENSAJES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 struct Tabla {
     // -1 means no table has been loaded yet.
     int idioma = -1;
@@ -41,6 +47,34 @@
 
 // Any number outside the list maps to English, so codigo and nombre never index past IDIOMAS.
 int valido(int idioma) { return idioma >= 0 && idioma < Textos::NUM_IDIOMAS ? idioma : Textos::INGLES; }
+
+// The value of an environment variable; an unset one reads as empty.
+std::string delEntorno(const char* variable) {
+    const char* valor = std::getenv(variable);
+    return valor == nullptr ? std::string() : std::string(valor);
+}
+
+// The entries of a colon-separated list, in order: 'fr:es' gives 'fr', then 'es'. Empty entries
+// are kept, as they name no language and so do no harm.
+std::vector<std::string> partirLista(const std::string& lista) {
+    std::vector<std::string> entradas;
+    for (std::size_t inicio = 0; inicio <= lista.size();) {
+        const std::size_t fin = std::min(lista.find(':', inicio), lista.size());
+        entradas.push_back(lista.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return entradas;
+}
+
+// The locale of messages: the first variable that is set and not empty decides alone, even when
+// its locale is none of ours. Empty when there is no such variable.
+std::string localeDeMensajes() {
+    for (const char* variable : VARIABLES_MENSAJES) {
+        const std::string valor = delEntorno(variable);
+        if (!valor.empty()) return valor;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -84,23 +118,12 @@
 }
 
 int idiomaDelEntorno() {
-    if (const char* lista = std::getenv("LANGUAGE")) {
-        const std::string texto(lista);
-        // The <= lets a final empty entry be tried too; 'fr:es' tries 'fr', then 'es'.
-        for (std::size_t inicio = 0; inicio <= texto.size();) {
-            const std::size_t fin = std::min(texto.find(':', inicio), texto.size());
-            const int idioma = idiomaDeLocale(texto.substr(inicio, fin - inicio));
-            if (idioma >= 0) return idioma;
-            inicio = fin + 1;
-        }
-    }
-    for (const char* variable : {"LC_ALL", "LANG"}) {
-        const char* valor = std::getenv(variable);
-        if (valor == nullptr || *valor == '\0') continue;
-        // The first variable that is set decides, as for the C library.
-        const int idioma = idiomaDeLocale(valor);
-        // An LC_ALL that is set but unknown gives English without looking at LANG.
-        return idioma >= 0 ? idioma : INGLES;
+    // Best first: what LANGUAGE lists, then the single locale that holds for messages.
+    std::vector<std::string> preferidos = partirLista(delEntorno("LANGUAGE"));
+    preferidos.push_back(localeDeMensajes());
+    for (const std::string& locale : preferidos) {
+        const int idioma = idiomaDeLocale(locale);
+        if (idioma >= 0) return idioma;
     }
     return INGLES;
 }
